The scene-helper tests check that PhysicsAtScene can switch automatic simulation off, but not that it can switch it on again. They also leave open whether "off" carries over into a new run of the game. Please cover both, including that the restored setting holds in a later scene without such an object. A mistake here would leave battles with frozen physics.

The physics scene registered before Boot sets _enablePhysics to false, so the component is exercised in one direction. The check at the end of the existing physics test confirms that scene A leaves simulation off, and its comment says that a scene that needs simulation must say so itself. No scene set up there does say so, which means the second half of that rule is stated but not tested.

This matters because a broken component could satisfy those checks. Suppose Awake ignored the flag and always called SetAutoSimulation(false). Loading NoPhysics would still give false, and going on to A would still give false. With a scene whose PhysicsAtScene is enabled, the same broken component gives false where true is expected, so the test fails. A correct component goes from false after NoPhysics to true after WithPhysics, and it stays true after A, because A has nothing that changes the setting.

I add the enabled scene to NewRun beside NoPhysics, so that it goes through the same registration and is available after a restart too. I leave _enablePhysics untouched there instead of assigning true. The component's default is true, and an object placed without further setup should enable simulation, so relying on the default pins that as well. Calling Physics::SetAutoSimulation(true) from the test would be shorter, but it would only show that the engine setter works and would say nothing about the component.

The order of loads is important. A fresh runtime starts with automatic simulation on, so loading WithPhysics first would pass even if its component did nothing. I therefore load NoPhysics first and use ASSERT_FALSE, because the later check means nothing unless the setting is really off by then. I also check the active scene's name after the second load, so that a failed load is not mistaken for a fault in the component. Each load needs RunFrames(1) before its checks, since a requested load is applied at the end of the frame.

The restart deserves its own test. The setting is reached through static calls, yet the engine documents it as belonging to the runtime. If it were kept in a process-wide variable instead, NoPhysics followed by NewRun would leave it false, and scene A would not repair it. The new test expects true at that point, straight after NewRun boots A and before any frame runs. Keeping this apart from the scene-to-scene test means that a failure shows which lifetime is wrong. The existing expectation that A keeps simulation off within one run stays as it is, because that is the intended behaviour and the new cases complement it.

@@ -44,6 +44,10 @@
             // The flag is set after AddComponent has returned, so the component has to read it
             // later than its creation.
             engine::GameObject::Create("Physics").AddComponent<PhysicsAtScene>()._enablePhysics = false;
+        });
+        runtime->world().RegisterScene("WithPhysics", [](engine::Scene&) {
+            // The flag keeps its default, so an object placed without further setup enables physics.
+            engine::GameObject::Create("Physics").AddComponent<PhysicsAtScene>();
         });
         runtime->Boot("A");
     }
@@ -115,6 +119,31 @@
     EXPECT_FALSE(engine::Physics::autoSimulation());
 }
 
+TEST_F(SceneHelpersTest, PhysicsAtSceneTurnsSimulationBackOn) {
+    // Simulation is on in a fresh runtime, so it has to be off first for the next load to show
+    // anything.
+    engine::SceneManager::LoadScene("NoPhysics");
+    runtime->RunFrames(1);
+    ASSERT_FALSE(engine::Physics::autoSimulation());
+    engine::SceneManager::LoadScene("WithPhysics");
+    runtime->RunFrames(1);
+    EXPECT_EQ(Active(), "WithPhysics");
+    EXPECT_TRUE(engine::Physics::autoSimulation());
+    // The restored setting outlives its scene just as the disabled one does.
+    engine::SceneManager::LoadScene("A");
+    runtime->RunFrames(1);
+    EXPECT_TRUE(engine::Physics::autoSimulation());
+}
+
+TEST_F(SceneHelpersTest, PhysicsSettingLastsOneRun) {
+    engine::SceneManager::LoadScene("NoPhysics");
+    runtime->RunFrames(1);
+    ASSERT_FALSE(engine::Physics::autoSimulation());
+    // The new run boots scene A, which sets nothing, so the value comes from the new runtime.
+    NewRun();
+    EXPECT_TRUE(engine::Physics::autoSimulation());
+}
+
 TEST_F(SceneHelpersTest, InitializerActivatesItsListWhenCreated) {
     auto& a = engine::GameObject::Create("A1");
     auto& b = engine::GameObject::Create("B1");
